The lines list on the "Phone" page can stop matching the extension's devices. A line whose index changes keeps its old place. A line that gets its DDID after it was first listed appears a second time. When two devices share a directory number and have no DDID, the one going inactive takes away the row that shows the other. Resetting the window also moves the operator's selection to the first line, so a pickup could address the wrong call. Rows should follow their devices through these changes, and a reset should keep the selected line if it is listed again.

I start with what a row is today. UpdateResourceLine computes a key with LineKeyOf, which is the DDID or, when that is empty, the directory number. It looks for a row carrying that key in column 0, and the same key leads to the device in FLineDevices. Everything about a row is decided from the key at the moment of the call. Nothing connects the row to the device it was made for, and the faults in UpdateResourceLine come from that.

The first fault is the order. The place is worked out only inside the branch for a missing item, so it is settled once, on insertion. LID is a plain public field of the resource and can change later. Take rows with the indexes 1, 3 and 5, and let the last device be renumbered to 2. A refresh finds its row, skips the placement and leaves the order as 1, 3, 2. With the new lines the refresh sees that the index differs from the one the row was placed by, takes the row out and puts it in before the 3, which gives 1, 2, 3.

The second fault is the key itself. Suppose a device with directory number 4021 and no DDID gets its row under "4021", and then receives the DDID "D7". The next refresh looks for "D7", finds nothing and makes another row. The operator now sees 4021 twice, and the first row is no longer refreshed by that device. So I ask FLineDevices first under which key this very device stands, with the current key as the default. The lookup then yields "4021", the existing row is found, and it is given the key "D7".

The third fault is removal. An inactive device removes whatever row carries its key. Two devices without a DDID that both have number 4021 share one row, as the comment in LineKeyOf already says. If the active one is refreshed and then the inactive one, the row disappears although an active line exists. The new condition also requires that the device recorded for the row is the one going inactive, so in this example the row stays. If the recorded device goes inactive itself, the row goes as before, and the other device gets one again at its own next refresh.

The fourth fault is in Reset. It clears the lines and refreshes, and the first row that comes back becomes current, because UpdateResourceLine keeps a line selected whenever there is one. An operator who had selected the third line ends up on the first. GetSelectedCall works from the current row, and the window number actions take their call from it, so this is more than a cosmetic jump. Reset therefore notes the key of the current row before ClearLines and selects that row again after both refreshes, provided it exists.

I note the key rather than the item or the device. ClearLines deletes the items, and the comment above it says that a freed device may be one the lines showed, so neither pointer is safe to use afterwards. An optional QString also distinguishes "no row was current" from a key that happens to be empty. If the selected line does not return during Reset, the selection stays where the refreshes put it, which is today's result.

For the order I considered recomputing the place on every refresh, which would need no remembered index. It fails with equal indexes, because the placement rule puts a device before the first row whose index is not below its own. Two rows that both have index 1 would change places each time the lower one is refreshed. So each row remembers, under a second role in column 0, the LID it was last placed by, and it moves only when the number read from that text differs. A change from "1" to " 1 " therefore moves nothing.

I also considered letting QTreeWidget sort. That would need an item class with its own comparison, and the rule for texts that are no number depends on the neighbouring row: such a row counts as the one before it. A pairwise comparison cannot express that. Keeping the existing rule and moving it into LinePlace is the smaller step. For a new row the function gives the same place as the present loop: with rows 1, 3, 5 an index of 4 goes to row 2, and a device that is no number goes last.

LinePlace still reads the current LID of the other devices through FLineDevices instead of the remembered texts. This keeps insertion exactly as it is now, even when a neighbour has been renumbered and not yet refreshed. Because a row that moves is taken out before its place is computed, the function never meets the row itself, and one routine serves both a new row and a moved one.

Moving has a side effect to handle. Taking out the current row makes the tree choose another current item, and that runs OnButtonStates through the currentItemChanged connection. I therefore record whether the row was current and select it again after the insertion. I also write the device into FLineDevices before the move, so that a callback in between already finds the right device under the key. The ordinary call of OnButtonStates after the texts are set remains.

One collision needs a decision. A device that gets a new key may find a row already standing under it. At present a device simply takes over the row of its key, and the pointer is replaced. If I kept both rows, two of them would carry one key and FindLine would only ever reach the first. So the device keeps its own row and the other one goes. If that other row was selected, the selection passes to the row that stays, since both stand for the same key.

If two active devices share a key and have different indexes, the row follows whichever was refreshed last. That is already how its texts and its device pointer behave, and now its place agrees with them. I do not try to give such devices separate rows, because the shared row is a deliberate rule of LineKeyOf and changing it would alter what the operator sees in ordinary cases.

Everything new is a local function or a role constant in the unnamed namespace, so no declaration elsewhere has to change. KeyOfLine gives the row's key one reader, and GetSelectedCall uses it as well. Two comments need correcting. The one in BuildPhonePage says the order is worked out on insertion, and the one in RefreshPhoneStatus says that an inactive device always removes its row.

Tests should pin down each case separately. Change the LID of a listed device, refresh it and check the order and that the same line is still current; then refresh one of two rows with equal indexes and check that nothing moves. Give a listed device a DDID and expect one row. Refresh an active and then an inactive device with the same number and expect the row to remain. Finally, select the second line, call Reset with a resource that still has its devices, and expect the second line to be current.

@@ -77,6 +77,42 @@
     // The key is stored in column 0 of a row and is also the key into FLineDevices, so both must
     // come from here. Devices without a DDID that share a directory number share one row.
     return device->DDID().isEmpty() ? device->DeviceDN() : device->DDID();
+}
+
+// The roles of a row's column 0: the key of its device, and the LID the row was last placed by.
+constexpr int kLineKeyRole = Qt::UserRole;
+constexpr int kLinePlaceRole = Qt::UserRole + 1;
+
+QString KeyOfLine(const QTreeWidgetItem* item) {
+    return item->data(0, kLineKeyRole).toString();
+}
+
+// The row under that key; nullptr when there is none.
+QTreeWidgetItem* FindLine(const QTreeWidget* lines, const QString& key) {
+    for (int i = 0; i < lines->topLevelItemCount(); ++i)
+        if (KeyOfLine(lines->topLevelItem(i)) == key) return lines->topLevelItem(i);
+    return nullptr;
+}
+
+// Where a device of that LID belongs among the rows, its own not being one of them: before the first
+// row whose line index is not below the device's; a row that is no number counts as the one before it,
+// and a device that is no number goes last.
+int LinePlace(const QTreeWidget* lines, const QHash<QString, TCustomBLFDevice*>& devices,
+              const QString& lid) {
+    const std::optional<int32_t> own = LineIndexOf(lid);
+    if (!own) return lines->topLevelItemCount();
+    // With rows 1, 3, 5 a device of index 4 stops at the 5 and belongs at row 2. With rows 1, x, 3
+    // the x counts as 1, so index 2 goes in before the 3. An equal index puts the device before the
+    // row that is there.
+    std::optional<int32_t> previous;
+    for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+        const TCustomBLFDevice* other = devices.value(KeyOfLine(lines->topLevelItem(i)));
+        std::optional<int32_t> index = other ? LineIndexOf(other->LID) : std::nullopt;
+        if (!index) index = previous;
+        previous = index;
+        if (index && *index >= *own) return i;
+    }
+    return lines->topLevelItemCount();
 }
 
 } // namespace
@@ -109,8 +145,8 @@
     LinesEnhancedColumnsListView->setColumnCount(3);
     LinesEnhancedColumnsListView->setHeaderLabels({QString(), strDIRECTORY_NUMBER_TEXT, strSTATUS_TEXT});
     QHeaderView* header = LinesEnhancedColumnsListView->header();
-    // Rows stand in the order of their line index, which UpdateResourceLine works out on
-    // insertion, so the headers take no clicks.
+    // Rows stand in the order of their line index, which UpdateResourceLine keeps up when a device
+    // is added or its index changes, so the headers take no clicks.
     header->setSectionsClickable(false);
     header->setMinimumSectionSize(30);
     header->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -248,7 +284,8 @@
         if (resource->GetSubscriptionState() == gsInactive) {
             // An inactive lamp may be on its way out: nothing keeps pointing at it.
             if (FPhoneResource == resource) FPhoneResource = nullptr;
-            // For an inactive device this removes its row and its entry in FLineDevices.
+            // For an inactive device this removes the row that shows it and its entry in
+            // FLineDevices; a row that shows another device of the same key stays.
             if (device) UpdateResourceLine(device);
             WarningTrace("RefreshPhoneStatus", QStringLiteral("Device not active"));
             return;
@@ -316,12 +353,14 @@
 
 void TPresenceSetWarningForm::UpdateResourceLine(TCustomBLFDevice* device) {
     const QString key = LineKeyOf(device);
+    // The key the device's row stands under. It differs from the key of now when the device got its
+    // DDID, or another one, after the row was made.
+    const QString shownAs = FLineDevices.key(device, key);
     QTreeWidget* lines = LinesEnhancedColumnsListView;
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < lines->topLevelItemCount() && !item; ++i)
-        if (lines->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) item = lines->topLevelItem(i);
+    QTreeWidgetItem* item = FindLine(lines, shownAs);
     if (device->GetSubscriptionState() == gsInactive) {
-        if (item) {
+        // Devices may share a key, so the row goes only with the device it shows.
+        if (item && FLineDevices.value(shownAs) == device) {
             // Position and selection are read before the row is taken out, as the tree may move
             // its current item itself. Taking an item hands over its ownership, hence the delete.
             // The row that moves up is then selected, or the last one: removing row 2 of three
@@ -329,39 +368,39 @@
             const int at = lines->indexOfTopLevelItem(item);
             const bool selected = lines->currentItem() == item;
             delete lines->takeTopLevelItem(at);
-            FLineDevices.remove(key);
+            FLineDevices.remove(shownAs);
             if (selected && lines->topLevelItemCount() > 0)
                 lines->setCurrentItem(lines->topLevelItem(std::min(at, lines->topLevelItemCount() - 1)));
         }
     } else {
+        if (item && shownAs != key) {
+            // The device keeps its row under the new key. A row already standing under that key goes,
+            // as there is one row per key, and hands its selection to the one that stays.
+            if (QTreeWidgetItem* other = FindLine(lines, key)) {
+                if (lines->currentItem() == other) lines->setCurrentItem(item);
+                delete lines->takeTopLevelItem(lines->indexOfTopLevelItem(other));
+            }
+            FLineDevices.remove(shownAs);
+            item->setData(0, kLineKeyRole, key);
+        }
         if (!item) {
             item = new QTreeWidgetItem;
-            item->setData(0, Qt::UserRole, key);
-            // Before the first row whose line index is not below the device's; a row that is no number
-            // counts as the one before it, and a device that is no number goes last.
-            int at = lines->topLevelItemCount();
-            // With rows 1, 3, 5 a device of index 4 stops at the 5 and is inserted at row 2. With
-            // rows 1, x, 3 the x counts as 1, so index 2 goes in before the 3. An equal index puts
-            // the new device before the old one.
-            if (const std::optional<int32_t> own = LineIndexOf(device->LID)) {
-                std::optional<int32_t> previous;
-                for (int i = 0; i < lines->topLevelItemCount(); ++i) {
-                    const TCustomBLFDevice* other =
-                        FLineDevices.value(lines->topLevelItem(i)->data(0, Qt::UserRole).toString());
-                    std::optional<int32_t> index = other ? LineIndexOf(other->LID) : std::nullopt;
-                    if (!index) index = previous;
-                    previous = index;
-                    if (index && *index >= *own) {
-                        at = i;
-                        break;
-                    }
-                }
-            }
-            lines->insertTopLevelItem(at, item);
+            item->setData(0, kLineKeyRole, key);
         }
         // Written on every refresh, not just for a new row, so a new device object with the same
-        // key replaces the old pointer.
+        // key replaces the old pointer; and before the row moves, as moving the current row runs
+        // OnButtonStates.
         FLineDevices.insert(key, device);
+        // A row moves only when its line index changed: rows of equal index would otherwise change
+        // places with every refresh.
+        if (!item->treeWidget() ||
+            LineIndexOf(item->data(0, kLinePlaceRole).toString()) != LineIndexOf(device->LID)) {
+            const bool selected = lines->currentItem() == item;
+            if (item->treeWidget()) lines->takeTopLevelItem(lines->indexOfTopLevelItem(item));
+            lines->insertTopLevelItem(LinePlace(lines, FLineDevices, device->LID), item);
+            if (selected) lines->setCurrentItem(item);
+        }
+        item->setData(0, kLinePlaceRole, device->LID);
         item->setIcon(0, LampPicture ? QIcon(LampPicture(device->GetStateImageIndex(RidSet()))) : QIcon());
         item->setText(1, device->DeviceDN());
         item->setText(2, device->GetStateText(RidSet()));
@@ -496,6 +535,10 @@
     ClearSubscriptions();
     // A freed device may be one the lines or the phone page showed: they are filled again from the lamps
     // that are left.
+    // Only the key of the operator's line is kept, as its row and perhaps its device go.
+    std::optional<QString> selected;
+    if (const QTreeWidgetItem* current = LinesEnhancedColumnsListView->currentItem())
+        selected = KeyOfLine(current);
     ClearLines();
     FPhoneResource = nullptr;
     // The null pass hides the page and may itself find a lamp or subscribe; the extension's own
@@ -503,6 +546,9 @@
     RefreshPhoneStatus(nullptr);
     if (FSubject.Extension && FSubject.Extension->BLFResource())
         RefreshPhoneStatus(FSubject.Extension->BLFResource());
+    // The first row that came back was selected; the operator's line takes over when it is listed again.
+    QTreeWidgetItem* line = selected ? FindLine(LinesEnhancedColumnsListView, *selected) : nullptr;
+    if (line) LinesEnhancedColumnsListView->setCurrentItem(line);
 }
 
 // Goes from the current row through its key to the device and its current call; null in any other
@@ -511,7 +557,7 @@
     if (FMode != pwmAlternatesWithPresence) return nullptr;
     const QTreeWidgetItem* item = LinesEnhancedColumnsListView->currentItem();
     if (!item) return nullptr;
-    const TCustomBLFDevice* device = FLineDevices.value(item->data(0, Qt::UserRole).toString());
+    const TCustomBLFDevice* device = FLineDevices.value(KeyOfLine(item));
     return device ? device->CurrentCall() : nullptr;
 }
 
